The list fuzz target accepts any 49-character part name without a slash, and its loop over the download entries never looks at the full path of a part file. Have it confirm that part names have the documented digest form and that part paths lie directly in the working folder, so that a regression in either one stops the run.

For each download entry, the loop calls MakeTempFileName and requires the result to be empty or to have 49 characters and no slash. That is weaker than the opening comment, which says that part files are named only from real digests. The documented form is DownloadFile_, then 32 hex digits, then .TMP, which is 13 + 32 + 4 = 49 characters. The length therefore agrees with the form, but the prefix, the digits and the suffix go unchecked. The loop also never asks for the path built from the name, although GetTempFilePath is documented as DownloadTempDir, a slash and that name, or empty when either part is empty.

I put the form into a small predicate, IsPartName, beside the other helpers. It keeps the length test and adds the prefix, the suffix and the 32 characters between them. Comparing the name with one rebuilt from the entry's Digest would be stricter, but it would also fix whether the letter case is preserved, and the documented form does not promise that. So I accept hex digits in both cases. A slash cannot pass the new test, because it is neither a hex digit nor part of the prefix or suffix, so the separate slash check is no longer needed.

For the path, the target needs a working folder, so I set DownloadTempDir to a fixed /fuzz/work before the loop. When the name is empty, the path must be empty too. Otherwise it must equal the folder, a slash and the name. The folder is only text here and need not exist. GetRequiredSpace and the later save folder check probably do not depend on it. The opening comment mentions only the save folder for derived paths, so it has to include the working folder as well.

Take a name made of DownloadFile_, 32 letters g and .TMP. It has 49 characters and no slash, so the present condition accepts it, while IsPartName returns false at the first g and Require aborts. With 32 zeros instead, both conditions accept the name, and the path must then be /fuzz/work/DownloadFile_, the zeros and .TMP. The seed corpus should include one entry with a valid digest and one with a malformed digest, because random bytes will rarely produce 32 hex digits in a row.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the list as a list file, then checks what must
-// hold for any list: derived paths stay inside the save folder, part files
+// hold for any list: derived paths stay in the save or working folder, part files
 // are named only from real digests, and an appended save folder is what
 // the next load of the file restores.
 #include "list/DownloadList.h"
@@ -42,6 +42,18 @@
   return pieces;
 }
 
+// "DownloadFile_<32 hex digits>.TMP", the form every part's name must have.
+bool IsPartName(const QString& name) {
+  static const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+  if (name.size() != 49 || !name.startsWith(QLatin1String("DownloadFile_")) ||
+      !name.endsWith(QLatin1String(".TMP"))) return false;
+  const QString digest = name.mid(13, 32);
+  for (const QChar c : digest) {
+    if (!hexDigits.contains(c)) return false;
+  }
+  return true;
+}
+
 QString ScratchPath() {
   static const QString path = QDir::tempPath() + QStringLiteral("/parcel2_list_fuzz_%1.lst").arg(getpid());
   return path;
@@ -75,9 +87,14 @@
   Require(output.isEmpty() || (output.startsWith(saveDir + QLatin1Char('/')) &&
                                output.lastIndexOf(QLatin1Char('/')) == saveDir.size() &&
                                output.size() > saveDir.size() + 1 && !output.contains(QLatin1Char('\\'))));
+  const QString workDir = QStringLiteral("/fuzz/work");
+  list.DownloadTempDir = workDir;
   for (int i = 0; i < list.GetDownloadEntryCount(); ++i) {
-    const QString name = CDownloadList::MakeTempFileName(list.GetDownloadEntry(i));
-    Require(name.isEmpty() || (name.size() == 49 && !name.contains(QLatin1Char('/'))));
+    const CDownloadEntry* entry = list.GetDownloadEntry(i);
+    const QString name = CDownloadList::MakeTempFileName(entry);
+    Require(name.isEmpty() || IsPartName(name));
+    const QString part = list.GetTempFilePath(entry);
+    Require(name.isEmpty() ? part.isEmpty() : part == workDir + QLatin1Char('/') + name);
   }
   list.GetRequiredSpace();
   for (int i = 0; i < list.GetInstallEntryCount() + 1; ++i) list.GetInstallEntry(i);
